The stored, in-memory and streaming entry readers each carry their own copy of the same rules for a read: return 0 for an empty request or at the end, clip the count to what is left, and move the position by what was read. Seeking already has one shared definition, so reading should too, because a slip in one copy would make the readers disagree. The streaming reader also spreads starting its inflater over two places and tests a restart for a failure. Please simplify this without changing any result, error or position that callers see today.

PositionedSource owns length_ and pos_ and defines seek() once for every reader built on it. Reading has no such shared definition. WindowSource, MemorySource and InflateSource each open read() with the same test, n <= 0 || pos_ >= length_, then clip n to length_ - pos_, and each adds the count to pos_ itself. The class that owns the position therefore controls only half of what moves it.

The copies agree today, so this is not a wrong result that needs repair. The weakness is that the agreement rests on three pieces of code staying alike. The clip is also what keeps the memcpy in MemorySource inside its buffer, and what keeps a stored entry's pread from running on into the bytes after the entry. A rule with that much weight should stand in one place, next to the members it protects.

I move the rule into PositionedSource::read() and let each reader supply only the bytes, through a protected pure virtual called readHere(). The base returns 0 for an empty request or at the end, passes on a clipped count, and advances pos_ when the result is positive. I mark read() final, so a reader cannot bypass the clipping by overriding it. The contract of readHere() is short: n is above zero and lies within what is left, and the function does not touch pos_.

A smaller alternative is a protected helper that only returns the clipped count, with each read() still calling it. That removes the repeated arithmetic, but each reader would still have to remember the call, handle the zero and advance pos_ afterwards. The base already uses the ByteSource virtuals, so one more virtual call per read is a fair price for removing all three duties. Each call does a pread, a memcpy or an inflation anyway, so I expect the extra dispatch to be negligible.

For WindowSource, what remains is the pread and its retry on EINTR. Take a stored entry with length_ 100, pos_ at 90 and a request for 64 bytes. The present code clips n to 10, and if pread returns 10, pos_ becomes 100 and the next read returns 0. Under the new code the base computes the same 10, readHere() reads at offset_ + 90, and the base moves pos_ to 100. A short pread of 4 leaves pos_ at 94 in both versions, and a failing one returns -1 with pos_ still at 90.

pread can also return 0 when the file is shorter than the entry claims. Today that adds 0 to pos_ and returns 0. The base advances only for r > 0, so the position stays and the caller gets the same 0. The test on r is there mainly for -1, which must never be added to the position.

InflateSource needs more care, because its order of checks matters. Today the empty-or-at-end test comes before the failed_ test, so a zero-length read on a failed reader returns 0, while a read that asks for bytes before the end returns -1. With the first test in the base and failed_ checked first in readHere(), that order is kept. The cap of int64_t{1} << 30 belongs to this reader alone, so it stays in readHere(), applied to a count that is already clipped to the entry.

The same reader also starts its inflater in two places. read() calls restart() when pos_ < out_, and produce() calls it when z_ is still null. Both treat the result as something that can fail, yet restart() ends in return true, and I know of no path in it that reports failure. Making it void states this plainly, and the compiler would reject any value-returning statement I had overlooked. Running out of memory there shows up as an exception, not as a false result, so no error report is lost.

I gather the positioning into reachPosition(). It restarts when there is no inflater yet or when pos_ lies before out_, and then inflates into scratch_ until out_ meets pos_. After that, produce() can assume a started inflater, and its comment has to say so. Both of its callers meet this condition: the loop in reachPosition() runs after the restart check, and readHere() calls produce() only once reachPosition() has succeeded. The separate fail() helper then has no purpose, because one assignment to failed_ covers both steps.

As an example, take a fresh streaming reader of 5000 bytes that is moved to 1000 and asked for 100. Today pos_ < out_ is false, since out_ is 0, so the skipping loop runs and its first produce() starts the inflater. In the new code reachPosition() starts it first and then drops the same 1000 bytes. Either way the read returns 100 and pos_ becomes 1100. Moving back to 500 afterwards makes pos_ less than out_, so both versions start again and drop 500 bytes.

One internal order does change: on a first read that skips ahead, the inflater is now set up before scratch_ is allocated instead of after it. This matters only if one of those allocations throws, and the exception leaves read() in either case. Starting still happens only inside a read that asks for bytes before the end, never in the constructor or in seek(). This matters because inflationsStarted() is there to show that a reply without a body inflates nothing, and a test compares that count before and after.

The factories that the pack calls keep their signatures and still return a ByteSource, so nothing outside has to move. A test should run one script over all three kinds of reader: a read across the end, a read at the end, a zero-length read, and a seek back followed by another read, with the same counts and positions expected from each. For the streaming kind I would also pin that a damaged entry returns -1 on its last read and again on a repeat of it, while a zero-length read after that still returns 0.

@@ -21,9 +21,18 @@
 
 // A reader over `length` bytes with a position of its own, which every reader moves the same way:
 // a move before the start (or past the largest offset) fails, -1, and leaves the position alone.
+// A read is clipped to what is left and moves the position by the count it returns; a failed one
+// leaves the position alone. The readers themselves only supply the bytes, in readHere().
 class PositionedSource : public ByteSource {
  public:
   explicit PositionedSource(int64_t length) : length_(length) {}
+
+  int64_t read(char* buf, int64_t n) final {
+    if (n <= 0 || pos_ >= length_) return 0;
+    int64_t r = readHere(buf, std::min(n, length_ - pos_));
+    if (r > 0) pos_ += r;
+    return r;
+  }
 
   int64_t seek(int64_t offset, int whence) override {
     int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : whence == SEEK_END ? length_ : -1;
@@ -36,6 +45,10 @@
   }
 
  protected:
+  // Reads up to n bytes at pos_, where n > 0 and at least n bytes are left; returns the count, or
+  // -1 on error. Leaves pos_ to read().
+  virtual int64_t readHere(char* buf, int64_t n) = 0;
+
   const int64_t length_;
   int64_t pos_ = 0;
 };
@@ -45,21 +58,17 @@
  public:
   WindowSource(int fd, int64_t offset, int64_t length) : PositionedSource(length), fd_(fd), offset_(offset) {}
 
-  int64_t read(char* buf, int64_t n) override {
-    if (n <= 0 || pos_ >= length_) return 0;
-    n = std::min(n, length_ - pos_);
-    for (;;) {
-      ssize_t r = ::pread(fd_, buf, size_t(n), offset_ + pos_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
-      pos_ += r;
-      return r;
-    }
-  }
-
   std::optional<FileWindow> window() const override { return FileWindow{fd_, offset_, length_}; }
 
  private:
+  int64_t readHere(char* buf, int64_t n) override {
+    ssize_t r;
+    do {
+      r = ::pread(fd_, buf, size_t(n), offset_ + pos_);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
   int fd_;
   int64_t offset_;
 };
@@ -70,19 +79,16 @@
   MemorySource(std::unique_ptr<char[]> data, int64_t length)
       : PositionedSource(length), data_(std::move(data)) {}
 
-  int64_t read(char* buf, int64_t n) override {
-    if (n <= 0 || pos_ >= length_) return 0;
-    n = std::min(n, length_ - pos_);
-    std::memcpy(buf, data_.get() + pos_, size_t(n));
-    pos_ += n;
-    return n;
-  }
-
   std::optional<std::string_view> memory() const override {
     return std::string_view(data_.get(), size_t(length_));
   }
 
  private:
+  int64_t readHere(char* buf, int64_t n) override {
+    std::memcpy(buf, data_.get() + pos_, size_t(n));
+    return n;
+  }
+
   std::unique_ptr<char[]> data_;
 };
 
@@ -99,29 +105,28 @@
   InflateSource(const InflateSource&) = delete;
   InflateSource& operator=(const InflateSource&) = delete;
 
-  int64_t read(char* buf, int64_t n) override {
-    if (n <= 0 || pos_ >= length_) return 0;
+  bool forwardOnly() const override { return true; }
+
+ private:
+  int64_t readHere(char* buf, int64_t n) override {
     if (failed_) return -1;
-    n = std::min({n, length_ - pos_, int64_t{1} << 30});
-    if (pos_ < out_ && !restart()) return fail();
+    n = std::min(n, int64_t{1} << 30);
+    failed_ = !reachPosition() || !produce(buf, n);
+    return failed_ ? -1 : n;
+  }
+
+  // Brings the inflater to pos_: starts it on the first read, and again when pos_ lies before what
+  // was already inflated, then inflates and drops the bytes in between.
+  bool reachPosition() {
+    if (!z_ || pos_ < out_) restart();
     while (out_ < pos_) {
       if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(size_t(kInflateChunk));
-      if (!produce(scratch_.get(), std::min(kInflateChunk, pos_ - out_))) return fail();
-    }
-    if (!produce(buf, n)) return fail();
-    pos_ += n;
-    return n;
-  }
-
-  bool forwardOnly() const override { return true; }
-
- private:
-  int64_t fail() {
-    failed_ = true;
-    return -1;
-  }
-
-  bool restart() {
+      if (!produce(scratch_.get(), std::min(kInflateChunk, pos_ - out_))) return false;
+    }
+    return true;
+  }
+
+  void restart() {
     // The inflater's state (about 85 KiB with its history) is made on the first read only, so
     // a reply that sends no body costs nothing here.
     if (!z_) {
@@ -133,15 +138,13 @@
     z_->crc_flag = ISAL_DEFLATE;  // raw Deflate; the CRC-32 is computed over the output here
     consumed_ = out_ = 0;
     crc_ = 0;
-    return true;
   }
 
   bool ended() const { return z_->block_state == ISAL_BLOCK_FINISH; }
 
   // Inflates exactly n more bytes (n never reaches past length_) into out; checks the entry when
-  // they complete it.
+  // they complete it. The inflater must have been started.
   bool produce(char* out, int64_t n) {
-    if (!z_ && !restart()) return false;
     z_->next_out = reinterpret_cast<uint8_t*>(out);
     z_->avail_out = uint32_t(n);
     while (z_->avail_out > 0) {
